The camera callback `adjust` does too much in one body. It checks the line of sight, steps the swing and the tilt, moves the camera, keeps it out of the water and turns the view, all through four loose vector pointers. The speed part of the trail in `frameControllers` is similarly inlined and hides its speed range in a bare 0.25. Changing one rule means reading all of them. Please restructure this code so that each of these rules can be read and changed separately. The camera must behave exactly as it does today, including under the developer switch.

`adjust` receives the camera's position, side, up and forward axes as four pointers and rewrites them in place. When `gmDevSwitch` is off it runs a visibility query, steps `cam.swingUp`, rotates the camera around the car, computes a target for `cam.tilt`, steps that too, rebuilds the axes and lifts the camera from the water. After that block, in both modes, it pitches the view by `p->visTurn`, plus the tilt in normal play.

None of this is wrong, but the rules are interleaved. The tilt target is computed between the line that re-aims `*forward` and the lines that rebuild `*side` and `*up`, although the tilt has nothing to do with either. To see which statements depend on which, I have to follow every write through the pointers. The step that makes side and up square to forward also appears twice, once after the swing and once after the final turn.

I want a small record that holds the four vectors while they are adjusted, and one helper per rule. `chaseFRAME` is that record. `inSight` answers the visibility question, `swingTilt` gives the tilt that belongs to a swing, `swingView` moves the camera around the car, `liftFromWater` handles the water and `turnView` pitches the frame. `squareAxes` holds the repeated rebuild of side and up.

None of the helpers touches the persistent camera state. `adjust` itself remains the place where `cam.swingUp` and `cam.tilt` are stepped, so the stateful part of the callback is two `mathApproach` calls next to each other. The alternative of passing four pointers to every helper would keep today's signatures, but each call would repeat four arguments of the same type that are easy to swap by accident.

I also consider moving the swing and tilt steps into `carCameraUpdate`, since a per-frame step looks at home there. I decide against it. `adjust` steps with `gmpElapsedTime`, whereas the update takes a time from its caller, and the reset code passes `CTL_RESET_STEP` to it. Moving the steps would make the swing jump on a reset, which is a change of behaviour and not a restructuring.

The order of operations needs care. Today the tilt is stepped after the position and forward axis are rewritten, and I want to step it directly after the swing. That is safe because the tilt target reads only `cam.swingUp`, `p->angleUp` and `p->angleUpDirAdd`, and its step reads only `cam.tilt`, `p->angleUpSpeedDirAdd` and `dt`. None of these depends on the frame, so the same numbers come out.

The visibility query must see the camera position from before the swing, as it does now. `inSight` therefore runs on `view.position` before `swingView` changes it. A missing scene still counts as visible, which today follows from the `!scene ||` test. In the helper it becomes an early return, and the two end points are then computed only when there is a scene to query.

`swingTilt` has to keep its bounds exactly. A swing below zero gives no tilt, a swing strictly above `p->angleUp` gives all of `p->angleUpDirAdd`, and anything between is proportional. The guard against dividing by an `angleUp` smaller in magnitude than `kEps` stays and still yields 0. As an example, with an `angleUp` of 20 and an `angleUpDirAdd` of 5, a swing of 10 gives 10 * 5 / 20 = 2.5 in the present code and in the helper, and a swing of 25 gives 5 in both.

In `squareAxes` the up axis comes in as a reference, and `swingView` passes the frame's own up axis. That aliasing is harmless because the parameter is read only for the side axis, before `view->up` is written. `turnView` passes the rotated up axis, which corresponds to the local `u` today. Both rotations in `turnView` still read the unrotated side axis, since `view->side` is written only in the later rebuild.

The developer switch keeps its two effects on this callback. With it on, the swing, the tilt and the water are skipped and the view is turned by `p->visTurn` alone. I express that by starting `turn` at `p->visTurn` and adding `cam.tilt` inside the same block, so `gmDevSwitch` is tested once here and not twice.

The speed share in `frameControllers` has the same kind of problem on a smaller scale. The target is 0 below `kSlowSpeed`, rises linearly up to `kFastSpeed` and stays at `rest * kSpeedShare` above it. The slope is written as 0.25f, which is right only because the two speeds happen to be 4 apart. Anyone who tunes one of the constants would get a jump at the upper end of the ramp with no hint why.

`speedTrail` takes the speed and the rest distance and divides by `kFastSpeed - kSlowSpeed`. With the present constants, a rest distance of 2 has a full share of 1. A speed of 6 gives 1 * 2 * 0.25 = 0.5 today and 1 * 2 / 4 = 0.5 in the new form, and a speed of 10 gives 1 in both. Dividing by 4 and multiplying by 0.25 round identically in binary floating point, so even the last bit of the target agrees. The step towards the target and the boost logic stay in `frameControllers`, because the boost is a plain choice between two `mathApproach` calls and reads well enough there.

Nothing changes for callers. `adjust` keeps the signature that the rig's callback type requires, and it writes all four vectors back at the end. The car class still calls `carCameraUpdate` and `carCameraApply` as before. The helpers belong in the unnamed namespace beside `adjust`, so no other file needs a new declaration.

Since the goal is identical behaviour, the existing camera tests, which already drive `carCameraUpdate` and `carCameraApply`, should pass untouched. If I wanted to pin the risky spots further, I would check the camera frame with `gmDevSwitch` on and off, the tilt at a swing of exactly `p->angleUp`, and the trail at speeds of exactly 4 and 8, where the targets are 0 and the full share. The case of a car hidden behind static geometry deserves a check too, because it exercises the query, both steps and the swing together.

@@ -58,42 +58,88 @@
   return (car->controls[action].flags & carCTLF_HELD) != 0;
 }
 
+// The camera's frame while it is adjusted.
+struct chaseFRAME {
+  r3dV position, side, up, forward;
+};
+
+// Side and up made square to the forward axis; `up` gives the rough direction.
+void squareAxes(chaseFRAME* view, const r3dV& up) {
+  view->side = normalized(cross(view->forward, up));
+  view->up = normalized(cross(view->side, view->forward));
+}
+
+// 1 when nothing static hides the car from the camera, or without a scene.
+int32_t inSight(const r3dV& carPos, const r3dV& cameraPos) {
+  scnSCENE* scene = carGetPhysWorld()->scene;
+  if (!scene) return 1;
+  const r3dV from = add(carPos, V(0.0f, kSightCarRaise, 0.0f));
+  const r3dV to = sub(cameraPos, V(0.0f, kSightCameraDrop, 0.0f));
+  return visIsVisible(scene, &from, &to, nullptr, nullptr, 0, VIS_STATIC_ONLY, nullptr) != 0;
+}
+
+// The tilt that belongs to a swing: in proportion up to the full swing.
+float swingTilt(const carCAMERA_PARAMS* p, float swing) {
+  if (swing < 0.0f) return 0.0f;
+  if (swing > p->angleUp) return p->angleUpDirAdd;
+  return std::fabs(p->angleUp) >= kEps ? swing * p->angleUpDirAdd / p->angleUp : 0.0f;
+}
+
+// The camera swung up around the car at its distance, looking at the car.
+void swingView(chaseFRAME* view, const r3dV& carPos, float degrees) {
+  const float distance = len(sub(carPos, view->position));
+  r3dV dir = view->forward;
+  r3dVRotateAxis(&view->forward, &view->side, -degrees, &dir);
+  view->position = sub(carPos, mul(dir, distance));
+  view->forward = normalized(sub(carPos, view->position));
+  squareAxes(view, view->up);
+}
+
+// A camera in or close above the water is raised clear of it.
+void liftFromWater(chaseFRAME* view) {
+  const r3dV probe = sub(view->position, V(0.0f, kWaterProbe, 0.0f));
+  float depth = 0.0f;
+  if (gmWorld().objIsUnderWater(&probe, &depth)) view->position.y = probe.y - depth + kWaterClearance;
+}
+
+// The view pitched about its side axis.
+void turnView(chaseFRAME* view, float degrees) {
+  r3dV up = view->up, forward = view->forward;
+  r3dVRotateAxis(&view->up, &view->side, degrees, &up);
+  r3dVRotateAxis(&view->forward, &view->side, degrees, &forward);
+  view->forward = normalized(forward);
+  squareAxes(view, up);
+}
+
 // The swing over obstacles, the water and the tilt; the rig keeps its values.
 void adjust(r3dV* position, r3dV* side, r3dV* up, r3dV* forward, void* user) {
   auto* car = static_cast<carCAR_DATA*>(user);
   carCHASE_CAMERA& cam = car->chase;
   const carCAMERA_PARAMS* p = carGetCameraParams();
   const float dt = gmpElapsedTime;
+  chaseFRAME view = {*position, *side, *up, *forward};
+  float turn = p->visTurn;
   if (!gmDevSwitch) {
     const r3dV carPos = car->body.position;
-    const r3dV from = add(carPos, V(0.0f, kSightCarRaise, 0.0f));
-    const r3dV to = sub(*position, V(0.0f, kSightCameraDrop, 0.0f));
-    scnSCENE* scene = carGetPhysWorld()->scene;
-    const int visible = !scene || visIsVisible(scene, &from, &to, nullptr, nullptr, 0, VIS_STATIC_ONLY, nullptr);
-    cam.swingUp = mathApproach(cam.swingUp, visible ? 0.0f : p->angleUp, p->angleUpSpeed, dt);
-    const float distance = len(sub(carPos, *position));
-    r3dV dir = *forward;
-    r3dVRotateAxis(forward, side, -cam.swingUp, &dir);
-    *position = sub(carPos, mul(dir, distance));
-    *forward = normalized(sub(carPos, *position));
-    float tilt = 0.0f;
-    if (cam.swingUp < 0.0f) tilt = 0.0f;
-    else if (cam.swingUp > p->angleUp) tilt = p->angleUpDirAdd;
-    else if (std::fabs(p->angleUp) >= kEps) tilt = cam.swingUp * p->angleUpDirAdd / p->angleUp;
-    cam.tilt = mathApproach(cam.tilt, tilt, p->angleUpSpeedDirAdd, dt);
-    *side = normalized(cross(*forward, *up));
-    *up = normalized(cross(*side, *forward));
-    const r3dV probe = sub(*position, V(0.0f, kWaterProbe, 0.0f));
-    float depth = 0.0f;
-    if (gmWorld().objIsUnderWater(&probe, &depth)) position->y = probe.y - depth + kWaterClearance;
+    const float swing = inSight(carPos, view.position) ? 0.0f : p->angleUp;
+    cam.swingUp = mathApproach(cam.swingUp, swing, p->angleUpSpeed, dt);
+    cam.tilt = mathApproach(cam.tilt, swingTilt(p, cam.swingUp), p->angleUpSpeedDirAdd, dt);
+    swingView(&view, carPos, cam.swingUp);
+    liftFromWater(&view);
+    turn += cam.tilt;
   }
-  const float turn = p->visTurn + (gmDevSwitch ? 0.0f : cam.tilt);
-  r3dV u = *up, f = *forward;
-  r3dVRotateAxis(up, side, turn, &u);
-  r3dVRotateAxis(forward, side, turn, &f);
-  *forward = normalized(f);
-  *side = normalized(cross(*forward, u));
-  *up = normalized(cross(*side, *forward));
+  turnView(&view, turn);
+  *position = view.position;
+  *side = view.side;
+  *up = view.up;
+  *forward = view.forward;
+}
+
+// What a speed adds to the trail of a rest distance: nothing when slow, the whole share when fast.
+float speedTrail(float speed, float rest) {
+  const float trail = rest * kSpeedShare;
+  if (speed > kFastSpeed) return trail;
+  return speed >= kSlowSpeed ? trail * (speed - kSlowSpeed) / (kFastSpeed - kSlowSpeed) : 0.0f;
 }
 
 // This frame's distance, height and yaw controllers.
@@ -104,11 +150,7 @@
   *height = p->height;
   *yaw = p->angle;
   if (!car->ready || (!car->held && car->holdTime >= kSettleTime)) {
-    const float speed = len(car->body.velocity);
-    const float trail = distance->rest * kSpeedShare;
-    float target = 0.0f;
-    if (speed > kFastSpeed) target = trail;
-    else if (speed >= kSlowSpeed) target = trail * (speed - kSlowSpeed) * 0.25f;
+    const float target = speedTrail(len(car->body.velocity), distance->rest);
     cam.speedDistance = mathApproach(cam.speedDistance, target, kSpeedDistRate, dt);
     if (heldAction(car, carCTL_BOOST) && heldAction(car, carCTL_FORW))
       cam.boostDistance = mathApproach(cam.boostDistance, distance->rest * kBoostShare, kBoostGrowRate, dt);
